When HistoryRange visits a short time range, the damage report counts every damaged part of each hourly segment that it opens. A ten-minute range can therefore complain about damage that lies half an hour before it, although nothing in the requested range was affected. Users then distrust good data.

A damaged part should count only if it may have held samples between the two bounds, judging by the samples around it. When its time cannot be narrowed down, it should still count. The samples that are visited, and the count of damaged samples, must stay as they are.

Visit chooses segments by name, and a segment covers one hour of the wall clock. The comment in the loop says that frames inside a chosen segment are still checked against the exact bounds. Damage gets no such check: VisitSegment adds segment.lostParts() to damagedParts_, and that is the number of damaged parts in the whole segment. The count therefore has the granularity of an hour, while from_ and to_ have the granularity of a second.

The consequence shows in the condition at the end of Visit, which complains as soon as lost_ + damagedParts_ is above zero. Take a range from 03:40:00 to 03:50:00, and a segment whose only damage lies between samples at 03:05:10 and 03:05:30. All frames in the range may be perfect, yet lostParts() returns 1, so damagedParts_ becomes 1 and the user is told about damage. That message is about the segment and not about the range that was asked for.

A damaged part has no time of its own. DamagedPart gives only a start position, a size and isIncompleteEnd. The frames do have times, and they have positions in the same file, so the nearest sample before the part and the nearest one after it limit when its contents were recorded. I want to count the part only if the interval between these two seconds, with both ends included, overlaps the interval from from_ to to_. In the example, the later neighbour is at 03:05:30, which is before 03:40:00, so the part is left out and damagedParts_ stays 0.

The ends have to be inclusive because several samples can share a second. If the later neighbour is exactly at from_, a lost sample may have had that same second, so the part counts. The same holds for an earlier neighbour exactly at to_. With the same range and neighbours at 03:39:50 and 03:40:10, the part counts as it does today, because a lost sample may well have been recorded after 03:40:00.

A part can also lie before the first sample of the segment or after the last one. Then one limit is missing, and I treat that side as unbounded, using the smallest or largest int64_t. Substituting from_ or to_ for the missing limit looks tempting, but it would confuse the next check: a part whose later neighbour is before from_ would seem to have its limits in the wrong order. With the extreme values, limits in the wrong order can come only from two real samples.

That wrong order needs its own rule. If the clock is set back, the earlier neighbour in the file can have a later time than the one that follows it. For neighbours at 03:40 and then 03:10, the lost samples may have been recorded on either side of the change, and a plain overlap test for 03:20 to 03:30 would wrongly drop the part. When the first limit is above the second, I count the part regardless of the bounds. Reporting one part too many is better here than hiding a real gap.

Only frames with samples should serve as neighbours. A frame with isEnd set marks the end of a recording, and I would rather not depend on what its info contains. Skipping it can only widen the interval in ordinary files, so the result errs towards counting. The search for the position uses std::partition_point, because InOrderOfTime is documented as matching the file's order unless the clock was set back, which means that frames() follows the file. This also avoids a scan over all frames for each damaged part.

An alternative is the followsDamage flag on frames, tested while the loop walks them. I decide against it because damage after the last frame has no following frame to carry the flag, and because thinning by second removes frames from the order before they are walked. Going through damage() covers each part exactly once. It also means that I have to exclude isIncompleteEnd myself, since lostParts() does so today and a frame that is still being written must not be reported.

Two things deliberately stay. A segment that Open reports as HVC_SNAPSHOT_DAMAGED still counts as one part, since it offers no frames to compare with and its hour does overlap the range. Also, damage before from_ may destroy the key frame that samples inside the range build on. Read then returns HVC_SNAPSHOT_DAMAGED for those samples, and they are still counted in lost_, so that loss does not become silent.

A test should build one segment with damage early in the hour and check that a later range gives no complaint, while a range around the damage does. Further cases are a neighbour exactly on each bound, damage before the first and after the last sample, and a clock that was set back across the damage. A visit of the whole history should report the same count as before, because every sample's second then probably lies within the bounds.

@@ -2,12 +2,15 @@
  * Selects and reads the samples of a history folder between two times, given in seconds. The
  * constructor opens the history and turns the option texts into bounds. Visit walks every segment
  * whose name lies in those bounds, and VisitSegment reads its frames in time order. Frames can be
- * thinned to the last of each second or to the first of each step. Damaged samples and parts are
- * counted and reported after the walk.
+ * thinned to the last of each second or to the first of each step. Damaged samples of the range are
+ * counted, and so are damaged parts that may have held such samples. Both counts are reported after
+ * the walk.
  */
 #include "tools/nodal/history/history_range.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platkit/history/moment.h"
 #include "tools/nodal/support/text.h"
@@ -15,6 +18,7 @@
 namespace nodal {
 namespace {
 
+using platkit::history::DamagedPart;
 using platkit::history::KeyFilter;
 using platkit::history::Sample;
 using platkit::history::SecondsOf;
@@ -37,6 +41,39 @@
     if (isLast) last.push_back(order[i]);
   }
   order = std::move(last);
+}
+
+// Whether the frame holds a sample, and is not the end of a recording.
+bool IsSample(const SegmentReader::Frame &frame) { return !frame.isEnd; }
+
+// Whether a damaged part may have held samples between the two seconds, which are both included.
+bool MayConcern(const SegmentReader &segment, const DamagedPart &part, int64_t from, int64_t to) {
+  // A damaged part has no time of its own, but the nearest samples before and after it in the file
+  // limit its time. For example, a part between samples at seconds 100 and 130 cannot concern a
+  // range that starts at second 131.
+  const std::vector<SegmentReader::Frame> &frames = segment.frames();
+  const auto next = std::partition_point(frames.begin(), frames.end(), [&part](const SegmentReader::Frame &frame) {
+    return frame.start < part.start;
+  });
+  const auto earlier = std::find_if(std::make_reverse_iterator(next), frames.rend(), IsSample);
+  const auto later = std::find_if(next, frames.end(), IsSample);
+  // Without a sample on one side, the time is unlimited on that side.
+  const int64_t first =
+      earlier == frames.rend() ? std::numeric_limits<int64_t>::min() : SecondsOf(earlier->info.time.wall);
+  const int64_t last = later == frames.end() ? std::numeric_limits<int64_t>::max() : SecondsOf(later->info.time.wall);
+  // If the clock was set back between the two samples, they do not limit the time of the part.
+  if (first > last) return true;
+  return first <= to && last >= from;
+}
+
+// Counts the damaged parts that may have held samples between the two seconds. Like lostParts, it
+// leaves out an incomplete end, which may be a frame that is being written.
+size_t LostPartsBetween(const SegmentReader &segment, int64_t from, int64_t to) {
+  size_t count = 0;
+  for (const DamagedPart &part : segment.damage()) {
+    if (!part.isIncompleteEnd && MayConcern(segment, part, from, to)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
   lost_ = damagedParts_ = 0;
   lastStep_ = -1;
   for (const SegmentName name : history_.segments()) {
-    // Segments are skipped by name alone. Frames inside a chosen segment are still checked against
-    // the exact bounds below.
+    // Segments are skipped by name alone. Frames and damaged parts inside a chosen segment are still
+    // checked against the exact bounds below.
     if (name >= SegmentName::AtSecond(from_) && name <= SegmentName::AtSecond(to_)) VisitSegment(filter, name, visitor);
   }
   if (!isQuiet_ && lost_ + damagedParts_ > 0)
@@ -90,12 +127,15 @@
   // A missing segment is neither counted nor reported.
   if (status == HVC_NOT_FOUND) return;  // the segment was removed after the folder was listed
   if (status == HVC_SNAPSHOT_DAMAGED) {
+    // There are no frames that could limit the time of the damage, so the whole segment counts as
+    // one part. Its hour overlaps the range.
     ++damagedParts_;
     return;
   }
   if (status != HVC_OK) throw Failure(folder_ + "/" + name.text(), status);
-  // Parts that the reader could not load count as damaged parts, not as lost samples.
-  damagedParts_ += segment.lostParts();
+  // Parts that the reader could not load count as damaged parts, not as lost samples. The segment
+  // covers a whole hour, so parts that lie entirely before or after the range are left out.
+  damagedParts_ += LostPartsBetween(segment, from_, to_);
   Sample sample;
   std::vector<size_t> order = segment.InOrderOfTime();
   if (lastOfSecond_) KeepLastOfSeconds(segment, order);
